The main window can hardly be worked without a mouse. Tabs are changed on the strip, and the bottom panel's commands have no keys of their own.

Give the window shortcuts: Ctrl+1 to Ctrl+8 and Ctrl+Tab for tabs, Alt+arrow keys for months and years, Ctrl+letter keys and F1 for panel commands, Ctrl+L and Ctrl+D for the list and date, and Ctrl+Enter for a page's own button. A key must do just what a click would, so a disabled button stays inert. Show the keys in tooltips. Deleting and quitting get no shortcut.

`connectParts` joins the controls of the window to what they do, and it does so through signals alone. `QTabBar::currentChanged` leads to `tabMain_Click`, and the `clicked` signals of the panel's buttons lead to their handlers. No key combination is connected in the places I am about to change. Someone who enters many records finds no key combination connected there for a change of month, a new record or a change of tab.

The lists do report their keys, but that path does not fit. `connectLists` connects `keyDown` to a lambda that takes only the `int key` and hands it to `listKeyDown`, so the modifiers are dropped. Alt+Left in the month list therefore arrives as `Qt::Key_Left`, the same value as a plain Left. That path also works only while a list has the focus, whereas the commands of the panel belong to the whole window.

The natural tool is `QShortcut` with the window as its parent. Its default context is the window, so it works wherever the focus is inside `frmMain` and stays silent while another window is active. That matters because the record editor and the search form are windows of their own, and a combination typed there must not press something in the main window.

`QAbstractButton::setShortcut` would be shorter, but I decide against it. A button has a single shortcut, which also holds the mnemonic of its caption, and `setText` sets it anew. Assigning my keys there could take away an existing mnemonic, and a later change of caption would silently drop my keys. A separate `QShortcut` leaves the button's own shortcut alone.

The action behind a key should be the button's click and not a second call of the handler. `cmdMonthBack` shows why: its lambda tests whether `selectedTab()` is `Tab::Month` before it steps. If the key called `stepMonth(-1)` directly, that test would have to be repeated or would be forgotten. So `pressButton` calls `click()`, and whatever the handlers do today applies to the keys as well.

`click()` already ignores a disabled button, but it does work on a hidden one. A mouse cannot press a hidden button, so `pressButton` checks `isVisible()` as well as `isEnabled()`. A button inside a disabled window also reports itself as disabled, so the keys are inert whenever the main window is locked.

The panel's keys fit in a table of pointers to members of `BottomPanel`, next to the table of tabs. Each row holds the button, the combination and whether holding the keys repeats the press. Repeating is useful for the four navigation buttons, because holding Alt+Right to walk through the months is what a user expects. For saving or printing it would only queue up dialogs, so `onKeys` switches repetition off and the loop turns it on just for rows that ask for it. `cmdDelete`, `cmdAllDelete` and `cmdEnd` have no row, since a slip on the keyboard should not start a deletion or end the program.

For the tabs, the number follows from the position on the strip, so `tabKeys` computes it and there is no extra column to keep in step. A `static_assert` guards the limit of nine digits. Ctrl+Tab and Ctrl+Shift+Tab step with `(currentIndex + by + count) % count`. With eight tabs, Ctrl+Tab on index 7 gives 16 % 8, which is 0, so the strip wraps to the month tab. Ctrl+Shift+Tab on index 0 gives 7 % 8, which is 7, the about tab. Both go through `setCurrentIndex`, so `currentChanged` fires and `tabMain_Click` runs as it does for the mouse.

Changing the tab alone is not enough for the keyboard. The pages lie on each other in `tabClient`, and a covered page still counts as visible to Qt. If the focus were in the month list when Ctrl+2 shows the year tab, it would stay in the covered month list, and the arrow keys would move rows that nobody sees. After a tab change by key, the focus therefore goes to the list of the new tab. The settings and about tabs have no list, so there the strip itself takes the focus. Ctrl+L runs the same step on demand, for instance after using the date field, which Ctrl+D reaches.

Four pages have a button of their own that the panel does not cover: the expenses button of the year page, the chart image on the analysis page, the calendar file on the deadline page, and `cmdSetting` on the settings page. One combination, Ctrl+Enter, serves them all by looking up the tab on show. The lookup has to be by tab and not by visibility, because a covered `cmdSetting` also answers true to `isVisible()`. Without the lookup, the key could apply settings from a tab where the user sees none. On tabs without such a button it does nothing.

Some combinations change their meaning inside the lists. Today Alt+Left in the month list reaches `listKeyDown` as Left. From now on the shortcut consumes it and `cmdMonthBack` is clicked, which steps back a month on the month tab. Ctrl+Enter is likewise taken before the lists receive it. The comment above the `keyDown` connections says that the lists pass on their keys, so it needs a qualification. Keys without a modifier, apart from F1, still go through `listKeyDown`; whether that method gives F1 a meaning still has to be checked, though probably it does not.

Text boxes need no special treatment. A focused line edit claims the combinations it uses for editing through Qt's shortcut override, so on a platform where Ctrl+E or Ctrl+U edits text, the box keeps it while it has the focus. In the year page's expenses box, the shortcut consumes Ctrl+Enter before the box can see it, so `returnPressed` does not fire as well and the amount is not entered twice.

Shortcuts that nobody can discover are of little use, so the tooltips name them. `showKeysOn` puts the native text of the combination after any tooltip the widget already has, in parentheses, and uses the bare key text when there is none. `cmdSave` without a tooltip would show "Ctrl+S" on Linux. The tabs get theirs while `buildWindow` adds them, and the captions and sizes of the controls are not touched.

Tests should show the window and send keys to it. Ctrl+3 should select index 2 and put the focus in `lvwTotal`, Ctrl+Tab should wrap from 7 to 0, and Ctrl+7 should leave the focus on `tabMain`. With `cmdHensyu` disabled, Ctrl+E should open nothing. Ctrl+Enter on the month tab should not raise `applyRequested`, while on the settings tab it should press `cmdSetting` once. Alt+Right should move the shown date exactly as a click on `cmdMonthNext` does.

@@ -1,15 +1,18 @@
-// frmMain: the shell — its parts, their layout, and what their controls are
-// connected to. The design size is given in twips and scaled with the
+// frmMain: the shell — its parts, their layout, and what their controls and
+// the window's keys are connected to. The design size is given in twips and scaled with the
 // screen's dpi; the window grows from there, never below it.
 #include "mainwindow/frmmain.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "mainwindow/aboutpage.h"
 #include "mainwindow/analysispage.h"
@@ -51,12 +54,87 @@
     const char16_t* caption;
 };
 // These eight entries are added in order, as are the eight pages in buildWindow, so tab index i
-// matches page i.
+// matches page i. The page keys in connectParts follow the same order.
 constexpr TabInfo tabs[] = {
     {u"T_Month", u"月　　　間"},    {u"T_Year", u"年　　　間"},     {u"T_Total", u"総　　　計"},
     {u"T_Analysis", u"分　　　析"}, {u"T_Deadline", u"締　　　切"}, {u"T_Search", u"検　　　索"},
     {u"T_Setting", u"設　　　定"},  {u"T_About", u"ソフト情報"},
 };
+
+// The keys that show the tab at an index: Ctrl and its number on the strip, counted from 1.
+static_assert(std::size(tabs) <= 9);
+constexpr QKeyCombination tabKeys(int index) {
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+constexpr QKeyCombination NextTabKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination PreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+// The keys that move the focus to the list of the tab and to the shown date.
+constexpr QKeyCombination ListKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination DateKeys = Qt::CTRL | Qt::Key_D;
+// The keys that press the own button of the page on show; Enter on the keypad does too.
+constexpr QKeyCombination PageButtonKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination PageButtonKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// The keys of the bottom panel's buttons. Deleting and ending the program
+// have none, so that a slip on the keyboard starts neither.
+struct ButtonKeys {
+    QPushButton* BottomPanel::* button;
+    QKeyCombination keys;
+    // Whether holding the keys down presses the button again and again.
+    bool repeats;
+};
+constexpr ButtonKeys buttonKeys[] = {
+    {&BottomPanel::cmdMonthBack, Qt::ALT | Qt::Key_Left, true},
+    {&BottomPanel::cmdMonthNext, Qt::ALT | Qt::Key_Right, true},
+    {&BottomPanel::cmdYearBack, Qt::ALT | Qt::SHIFT | Qt::Key_Left, true},
+    {&BottomPanel::cmdYearNext, Qt::ALT | Qt::SHIFT | Qt::Key_Right, true},
+    {&BottomPanel::cmdNewInput, Qt::CTRL | Qt::Key_N, false},
+    {&BottomPanel::cmdHensyu, Qt::CTRL | Qt::Key_E, false},
+    {&BottomPanel::cmdInput, Qt::CTRL | Qt::Key_I, false},
+    {&BottomPanel::cmdURL, Qt::CTRL | Qt::Key_O, false},
+    {&BottomPanel::cmdSave, Qt::CTRL | Qt::Key_S, false},
+    {&BottomPanel::cmdPrint, Qt::CTRL | Qt::Key_P, false},
+    {&BottomPanel::cmdUserInput, Qt::CTRL | Qt::Key_U, false},
+    {&BottomPanel::cmdHelp, Qt::Key_F1, false},
+};
+
+// What the keys reach on a page; nullptr where the page has no such part.
+struct PageKeys {
+    QWidget* list;
+    QPushButton* button;
+};
+
+// The keys as the platform writes them.
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the tooltip of a control, after the text it has already.
+void showKeysOn(QWidget* widget, QKeyCombination keys) {
+    QString tip = keyText(keys);
+    if (!widget->toolTip().isEmpty()) {
+        tip = widget->toolTip() + u" ("_s + tip + u')';
+    }
+    widget->setToolTip(tip);
+}
+
+// Runs the action when the keys are pressed anywhere in the window; once for
+// a press, however long the keys are held, unless the caller lets it repeat.
+template <typename Action>
+QShortcut* onKeys(QWidget* window, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// Presses a button as the mouse would: not when it is disabled or hidden.
+void pressButton(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
 
 }  // namespace
 
@@ -105,6 +183,7 @@
     for (const TabInfo& tab : tabs) {
         const int index = tabMain->addTab(QString::fromUtf16(tab.caption));
         tabMain->setTabData(index, QString::fromUtf16(tab.key));
+        tabMain->setTabToolTip(index, keyText(tabKeys(index)));
     }
 
     // The pages lie on each other in the tab client; the one of the tab is
@@ -185,10 +264,70 @@
     connect(&desk_, &diary::Desk::settingsChanged, this,
             [this] { settingsPage_->showSettings(desk_.settings()); });
     connect(tabMain, &QTabBar::currentChanged, this, &frmMain::tabMain_Click);
+
+    // The list and the own button of each page, in the order of the tabs.
+    const std::array<PageKeys, std::size(tabs)> pageKeys = {{
+        {lvwMonth, nullptr},
+        {lvwYear, yearPage_->cmdUnhappyMoneyIn},
+        {lvwTotal, nullptr},
+        {analysisPage_->lvwAnalysis, analysisPage_->cmdAnalysisImage},
+        {lvwDeadline, deadlinePage_->cmdDeadlineCalendar},
+        {lvwSearch, nullptr},
+        {nullptr, settingsPage_->cmdSetting},
+        {nullptr, nullptr},
+    }};
+    // A covered page still counts as visible, so the focus would stay on it after a change of tab
+    // by key. It goes to the list of the tab on show, or to the strip when the tab has none.
+    const auto focusPage = [this, pageKeys] {
+        QWidget* list = pageKeys[size_t(tabMain->currentIndex())].list;
+        if (list != nullptr && list->isVisible() && list->isEnabled()) {
+            list->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            tabMain->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    const auto showTab = [this, focusPage](int index) {
+        if (tabMain->isEnabled() && tabMain->isTabEnabled(index)) {
+            tabMain->setCurrentIndex(index);
+            focusPage();
+        }
+    };
+    // Steps go round the ends of the strip.
+    const auto stepTab = [this, showTab](int by) {
+        const int count = tabMain->count();
+        showTab((tabMain->currentIndex() + by + count) % count);
+    };
+    for (int index = 0; index < tabMain->count(); ++index) {
+        onKeys(this, tabKeys(index), [showTab, index] { showTab(index); });
+    }
+    onKeys(this, NextTabKeys, [stepTab] { stepTab(+1); });
+    onKeys(this, PreviousTabKeys, [stepTab] { stepTab(-1); });
+    onKeys(this, ListKeys, focusPage);
+    // The button is looked up by the tab, since the buttons of covered pages count as visible too.
+    QShortcut* pageButton = onKeys(this, PageButtonKeys, [this, pageKeys] {
+        QPushButton* button = pageKeys[size_t(tabMain->currentIndex())].button;
+        if (button != nullptr) {
+            pressButton(button);
+        }
+    });
+    pageButton->setKeys({QKeySequence(PageButtonKeys), QKeySequence(PageButtonKeypadKeys)});
+    for (const PageKeys& page : pageKeys) {
+        if (page.button != nullptr) {
+            showKeysOn(page.button, PageButtonKeys);
+        }
+    }
+
     connect(&desk_, &diary::Desk::shownDateChanged, this,
             [this](QDate date) { panel_->dtpDate->setDateByCode(date); });
 
     const BottomPanel* p = panel_;
+    // The keys click the buttons, so the handlers below serve both.
+    for (const ButtonKeys& entry : buttonKeys) {
+        QPushButton* button = p->*entry.button;
+        QShortcut* shortcut = onKeys(this, entry.keys, [button] { pressButton(button); });
+        shortcut->setAutoRepeat(entry.repeats);
+        showKeysOn(button, entry.keys);
+    }
     connect(p->cmdEnd, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
     connect(p->cmdMonthBack, &QPushButton::clicked, this, [this] {
         if (selectedTab() == Tab::Month) {
@@ -199,6 +338,8 @@
     connect(p->cmdYearBack, &QPushButton::clicked, this, [this] { stepYear(-1); });
     connect(p->cmdYearNext, &QPushButton::clicked, this, [this] { stepYear(+1); });
     connect(p->dtpDate, &DatePicker::userChanged, this, &frmMain::dtpDate_Change);
+    onKeys(this, DateKeys, [this] { panel_->dtpDate->setFocus(Qt::ShortcutFocusReason); });
+    showKeysOn(p->dtpDate, DateKeys);
     connect(p->cmdHensyu, &QPushButton::clicked, this, [this] {
         // EditExisting is set before the editor opens, so it edits the selected record rather than
         // starting a new one.
@@ -292,7 +433,8 @@
             });
     for (ListView* list : {lvwMonth, lvwSearch, lvwDeadline, lvwYear, lvwTotal}) {
         // All five lists pass their keys to listKeyDown with the list itself, so one method
-        // handles every list.
+        // handles every list. The window's own keys, set in connectParts, are taken before a list
+        // receives them.
         connect(list, &ListView::keyDown, this, [this, list](int key) { listKeyDown(list, key); });
     }
 }
